When a HUD update names a player or an item index that the client does not hold, ProcessReceiveDataDisplayUpdate writes its error line while it still holds the "DataDisplay" lock. Any thread that wants the received items then waits for the log as well. The handler also mixes packet reading, locking, item rules and reporting in one body, which makes the rules hard to follow. Please rework it so that the item rules stand apart and both unknown-player and unknown-item errors are logged after the lock is released. Return values, message texts and the effect on the items must stay as they are.

ProcessReceiveDataDisplayUpdate does four jobs in one body. It reads the packet, takes m_dataDisplayLock, decides what the update means for the item, and reports what went wrong. The CritSectScope is declared right after the packet has been read and lives until the function returns, so everything after it runs under the lock, including the two KXLogLine calls for an unknown player and an unknown item index.

That is the actual cost. The lock is there to protect m_hudItems, and neither error line needs the map: both print only update.player and update.itemIndex, which are local to the call. Meanwhile GetReceivedHUDItems may be called from any thread and needs the same lock, so a reader can be held up by log output that has nothing to do with the data it wants. A server that keeps sending updates for an item the client does not hold repeats that delay with every packet.

There is a second, sharper side to it. CritSect is a non-recursive lock. If anything reached from KXLogLine ever asked for the received items on the same thread, it would wait for a lock its own thread holds. I have no sign that this happens today, but an error path is a poor place to depend on it.

The smallest remedy would be to call _Unlock on the scope before each KXLogLine. CritSectScope offers that, and it would work, but it leaves two manual releases in the middle of a function that goes on to use iterators into the map. Whoever adds a further failure has to remember the same step. I prefer a structure in which the locked part cannot log these errors, because it only hands back a result.

So I split the function in two. A file-local ApplyHUDUpdate receives the map, the update and a way to ask for the time, and returns a HUDUpdateResult. The handler keeps its signature, reads the packet, calls ApplyHUDUpdate inside a small scope that holds m_dataDisplayLock, and turns the result into a log line and a return value once that scope has closed. The helper can be local to this file because it needs nothing private: the handler passes m_hudItems to it by reference, so the class declaration stays as it is.

The result needs four values. ACCEPTED covers everything that returns 1 today: a removal, an update that changes an item, and an update to a final item, which is ignored without being an error. UNKNOWN_PLAYER and UNKNOWN_ITEM are the two cases that log. TEXT_MISSING is the string item whose announced text does not fit in the payload. I keep it separate from the other two because KXReadDataDisplayText already logs that failure, and a second line from the handler would be noise.

That last case still logs from inside the lock, since the reader does so itself. Avoiding it would mean either comparing the text length with the payload here, which repeats knowledge of the packet layout that belongs to the reader, or reading the text before the item's type is known, which would complain about updates to items that are not strings. Neither is worth it, so the text is read exactly where it is read now.

Take an update for player 5 when no setup has named that player. Today the lock is taken, the find fails, "Unknown player 5" is logged, 0 is returned, and only then does the lock go. With the split, ApplyHUDUpdate returns UNKNOWN_PLAYER, the scope ends and frees the lock, and the handler then logs the same text and returns 0. An update for item index 200 of player 0, where player 0 has items but not that one, goes the same way through UNKNOWN_ITEM and still prints "Unknown item index 200 for player 0".

Now take a string item whose update announces 10 bytes of text while only 4 follow. KXReadDataDisplayText returns false, so today the handler returns 0 before it touches textValue, finalised or lastUpdateTime. In the new form the helper returns TEXT_MISSING at the same point, and the handler returns 0 without a line of its own. The item is left alone in both forms.

The clock deserves some care. GetTimeProvider().GetTime() is called today only at the very end, when an item really takes the update. Reading the time up front and passing a number would be simpler, but it would also consult the provider for removals, final items and failures, and a test clock that advances with each reading would notice. I therefore pass a callable and invoke it at the same place as before. The handler supplies a lambda that runs while the lock is held, just as the call does now.

The order of the checks matters as much as the checks themselves. Removal comes before the test of finalised, because a final item may still be removed, and that test comes before the text is read, so a short text sent to a final item is accepted silently and not reported. I keep that sequence untouched. The iterators found in the map never leave the helper, so nothing refers to the map after the lock has been released.

Tests should pin the return value and the resulting items for an unknown player, an unknown item, a removal, a change to a final item, and a text that is too short. The most telling new check would be a log hook that calls GetReceivedHUDItems while an unknown-item error is being written: it must come back, whereas today it would block on its own thread. Whether the log offers such a hook still has to be checked. Failing that, the message texts and the return values are the part to hold fixed.

@@ -15,6 +15,14 @@
     return static_cast<uint8_t>(value);
 }
 
+// What came of an update. Every failure leaves the items as they were.
+enum class HUDUpdateResult {
+    ACCEPTED,       // carried out, or ignored because the item is final
+    UNKNOWN_PLAYER, // the player has never had an item
+    UNKNOWN_ITEM,   // the player has no item of that index
+    TEXT_MISSING,   // a string item's text runs past the payload
+};
+
 } // namespace
 
 int CKXEngineClient::ProcessReceiveDataDisplaySetup(CKXConnection*, const tKXNetHeader&, KXPayload payload)
@@ -31,39 +39,34 @@
     return 1;
 }
 
-int CKXEngineClient::ProcessReceiveDataDisplayUpdate(CKXConnection*, const tKXNetHeader&, KXPayload payload)
+namespace {
+
+// Carries out one update on the items of all players. The caller holds the items' lock, and
+// reports an unknown player or item once it has let the lock go. The time is asked for only
+// when an item takes the update.
+HUDUpdateResult ApplyHUDUpdate(std::map<int, tDataDisplayItems>& hudItems, const tKXPacketDataDisplayUpdate& update,
+                               const std::function<uint32_t()>& now)
 {
-    tKXPacketDataDisplayUpdate update;
-    if (!KXReadPacketDataDisplayUpdate(payload, update))
-        return 0;
-    CritSectScope hold(m_dataDisplayLock);
-    auto player = m_hudItems.find(update.player);
-    if (player == m_hudItems.end()) {
-        KXLogLine(LOG_LEVEL_ERROR, "CKXEngineClient::ProcessReceiveDataDisplayUpdate(): Unknown player %d",
-                  static_cast<int>(update.player));
-        return 0;
-    }
+    auto player = hudItems.find(update.player);
+    if (player == hudItems.end())
+        return HUDUpdateResult::UNKNOWN_PLAYER;
     auto found = player->second.find(HUDItemIndexOnServer(update.itemIndex));
-    if (found == player->second.end()) {
-        KXLogLine(LOG_LEVEL_ERROR,
-                  "CKXEngineClient::ProcessReceiveDataDisplayUpdate(): Unknown item index %d for player %d",
-                  static_cast<int>(update.itemIndex), static_cast<int>(update.player));
-        return 0;
-    }
+    if (found == player->second.end())
+        return HUDUpdateResult::UNKNOWN_ITEM;
     if (update.flags & KX_DATA_DISPLAY_REMOVE) {
         player->second.erase(found);
-        return 1;
+        return HUDUpdateResult::ACCEPTED;
     }
     tDataDisplayItem& item = found->second;
     // A final item takes no further change but its removal.
     if (item.finalised)
-        return 1;
+        return HUDUpdateResult::ACCEPTED;
     switch (item.type) {
     case DATA_DISPLAY_ITEM_STRING: {
         std::string_view text;
         // A text that runs past the payload changes nothing.
         if (!KXReadDataDisplayText(update, text))
-            return 0;
+            return HUDUpdateResult::TEXT_MISSING;
         item.textValue.assign(text.data(), text.size());
         break;
     }
@@ -76,8 +79,39 @@
         break;
     }
     item.finalised = (update.flags & KX_DATA_DISPLAY_FINAL) != 0;
-    item.lastUpdateTime = GetTimeProvider().GetTime();
-    return 1;
+    item.lastUpdateTime = now();
+    return HUDUpdateResult::ACCEPTED;
+}
+
+} // namespace
+
+int CKXEngineClient::ProcessReceiveDataDisplayUpdate(CKXConnection*, const tKXNetHeader&, KXPayload payload)
+{
+    tKXPacketDataDisplayUpdate update;
+    if (!KXReadPacketDataDisplayUpdate(payload, update))
+        return 0;
+    HUDUpdateResult result = HUDUpdateResult::ACCEPTED;
+    {
+        CritSectScope hold(m_dataDisplayLock);
+        result = ApplyHUDUpdate(m_hudItems, update, [&] { return GetTimeProvider().GetTime(); });
+    }
+    // The lock is free again, so these log lines keep no other thread from the items.
+    switch (result) {
+    case HUDUpdateResult::ACCEPTED:
+        return 1;
+    case HUDUpdateResult::UNKNOWN_PLAYER:
+        KXLogLine(LOG_LEVEL_ERROR, "CKXEngineClient::ProcessReceiveDataDisplayUpdate(): Unknown player %d",
+                  static_cast<int>(update.player));
+        break;
+    case HUDUpdateResult::UNKNOWN_ITEM:
+        KXLogLine(LOG_LEVEL_ERROR,
+                  "CKXEngineClient::ProcessReceiveDataDisplayUpdate(): Unknown item index %d for player %d",
+                  static_cast<int>(update.itemIndex), static_cast<int>(update.player));
+        break;
+    case HUDUpdateResult::TEXT_MISSING: // KXReadDataDisplayText has logged it
+        break;
+    }
+    return 0;
 }
 
 void CKXEngineClient::SyncHUDDataWithDisplay()
